In the hub selection window, reloading the lists, which also happens after a command is sent, drops the selected hub relation and returns the rows in load order, although the header still marks a sorted column. Sending a second command means finding the row again. Numbers also sort as text, so hub 10 comes before hub 9.

Keep the selected relation selected after a reload while it still exists, and keep the sorting the operator chose. Sort hub ids, signal strengths and sub-meter indexes by value. Until a header is clicked, rows stay in load order and no column is marked as sorted.

The relation list in TFrmJZQSelect is where the operator works: send() and remove() both act on its current row. reload() starts by removing all rows from both models and then appends what loadJzqSelect returns. Removing the rows invalidates the current index, and nothing sets it again. Since send() finishes with a reload, each command costs the operator the selection, and the next one needs the row to be found and clicked again.

The same reload also loses the sort order. plainList enables sorting on a QTreeView over a QStandardItemModel, and a header click reorders the model itself. Rows appended afterwards go to the end in the order they arrive, because the model does not keep itself sorted. The header, however, still marks the column that was clicked, so after a reload it claims an order that the rows do not have.

There is a related problem before any click. A QHeaderView starts with section 0 as its sort section, and plainList makes the indicator visible. The list is empty when setSortingEnabled runs, so that sort does nothing, and the first load then appears unsorted under a marked column. This matters for the design, because I cannot tell a sort the operator chose from the header's starting state.

The third weakness is how the cells compare. Every cell is a plain QStandardItem holding text, and the comment in plainList admits that "10" sorts before "9". In the relation list this affects the hub id and the signal strength, in the command list the hub id, and in the sub-meter list the index. These are the columns where an operator expects numeric order.

To separate a chosen sort from the starting state, I set the sort indicator to section -1 before sorting is enabled. Qt documents -1 as no indicator and natural order, and the order of the two calls matters, because enabling sorting sorts by whatever section is marked at that moment. A list then opens exactly in load order, as it does now, but without a misleading arrow. A section of zero or above means that a sort was actually requested.

With that in place, a small helper, reapplySort, runs after the rows are appended and asks the model to sort by the header's section and direction, unless the section is -1. A simpler version that always sorted after loading would be wrong: with the header's starting state it would reorder the first load by the meter address, and the order in which the rows are loaded would no longer be what the operator first sees.

For numeric comparison I use a QStandardItem subclass, NumberItem, that overrides operator<. The alternative is to store a number in a separate role and change the model's sort role, but the sort role applies to the whole model, so every text column would then need that role too. Storing integers as display data would make the cell's text come from a conversion instead of the string that was loaded. The subclass leaves the text and the roles alone and changes only the comparison.

The comparison needs care when a cell has no number, for example an empty signal strength. Comparing numbers by value and falling back to text whenever either side fails to parse can produce a cycle, and the sort relies on a consistent ordering. So if only one of the two cells parses, the one without a number is the smaller. Two cells without numbers compare as plain text through the base class. In ascending order the unreadable cells therefore gather at the top.

The numeric columns have to be named explicitly. It is tempting to use NumberItem everywhere and let the parser decide, but column 0 of the relation list shows the meter address, which is probably hexadecimal text. Some addresses consist only of decimal digits and others contain letters, so automatic detection would split that column into two groups. cellRow takes the list of number columns instead: 1 and 2 for relations, and 0 for commands. The remaining columns keep their text comparison.

Take three relations loaded with the hub ids 9, 12 and 10. Today an ascending click on the hub id column gives 10, 12, 9, and the next reload puts them back to 9, 12, 10 with the arrow still showing. With the new comparison the click gives 9, 10, 12, and a reload of the same data gives 9, 10, 12 again. If signal strengths are negative, -80 and -95 also change places: as text, -80 comes first in ascending order, while by value -95 does.

For the selection, a row number is not enough, because new relations may arrive or the sort may move rows. What identifies a relation for this window is the hub id from column 1 together with the raw meter address under Qt::UserRole in column 0, which is exactly the pair that send() and remove() read. I put that reading into relationKey and let all three functions use it, so the row that reload() restores is matched by the same values that a command would act on.

In reload() the key is taken before the rows are removed, and the search runs after the sort, so the index that is set refers to the final position. If no row was current, nothing is searched for. If the relation has disappeared, no row becomes current, and the "未选择用户" message in remove() still protects against acting on a row the operator did not choose. Because the meter address is part of the key, a reload for another customer with a different meter does not pick up an unrelated row that happens to share the hub.

TFrmSelectWaterMeter gets the same treatment in reloadCurrent(), since its list also comes from plainList and is emptied and refilled in the same way. Its index cell becomes a NumberItem, so the positions 2 and 10 appear in that order in an ascending sort instead of reversed, and reapplySort runs after the loop. The sub-meter address stays a text cell. I do not restore a selection there, because nothing in that function depends on one.

A test can drive this through the relations() and relationView() accessors that the window already offers. It should check that the first load keeps the order of loadJzqSelect, that sorting by the hub id column orders 9 before 10, and that the order survives a reload. It should also check that a selected relation is current again after reload() even when sorting has moved it, and that nothing is current once that relation is gone. A cell without a number is worth including in the sort case, since that is where a careless comparison would go wrong.

@@ -34,6 +34,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,12 +63,65 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Header clicks sort by the column as text, flipping the direction.
+    // No column is marked as sorted until a header is clicked, so a list opens in load order. This
+    // comes before sorting is enabled, because enabling it sorts by the marked column.
+    v->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Header clicks sort by the column, flipping the direction. Sorting reorders the
+    // QStandardItemModel itself: plain cells compare as text, NumberItem cells by value.
     v->setSortingEnabled(true);
-    // Sorting reorders the QStandardItemModel itself, so rows are compared as text: "10" sorts
-    // before "9".
     v->header()->setSortIndicatorShown(true);
     return v;
+}
+
+// Sorts freshly loaded rows by the column and direction the header shows. The model does not keep
+// appended rows sorted by itself. Without a clicked header the load order stays.
+void reapplySort(QTreeView* view)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column >= 0) view->model()->sort(column, view->header()->sortIndicatorOrder());
+}
+
+// A cell that sorts by its whole number, so "9" comes before "10". The shown text is unchanged.
+class NumberItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        bool mineOk = false;
+        bool otherOk = false;
+        const qlonglong mine = text().toLongLong(&mineOk);
+        const qlonglong theirs = other.text().toLongLong(&otherOk);
+        if (mineOk && otherOk) return mine < theirs;
+        // A cell without a number is smaller than any number, which keeps the order consistent
+        // when a column mixes both.
+        if (mineOk != otherOk) return otherOk;
+        return QStandardItem::operator<(other);
+    }
+};
+
+// The items of one row. The columns in `numberColumns` sort by value, the others as text.
+QList<QStandardItem*> cellRow(const QStringList& cells, const QList<int>& numberColumns)
+{
+    QList<QStandardItem*> items;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (numberColumns.contains(c))
+            items << new NumberItem(cells[c]);
+        else
+            items << new QStandardItem(cells[c]);
+    }
+    return items;
+}
+
+// What identifies a row of the relation list: the hub id and the raw meter address.
+using RelationKey = std::pair<int, quint64>;
+
+// The hub id is parsed from the text of column 1; text that is not a number gives 0.
+RelationKey relationKey(const QStandardItemModel* relations, int row)
+{
+    return {relations->item(row, 1)->text().toInt(),
+            relations->item(row, 0)->data(Qt::UserRole).toULongLong()};
 }
 
 } // namespace
@@ -439,7 +494,7 @@
     setObjectName(u"TFrmJZQSelect"_s);
     setWindowTitle(u"集中器选择"_s);
     // Column 0 shows the meter address and keeps its numeric value under Qt::UserRole. Column 1 is
-    // the hub id as text. send() and remove() read both.
+    // the hub id as text. relationKey() reads both for send(), remove() and reload().
     m_relations = new QStandardItemModel(0, 6, this);
     m_relations->setHorizontalHeaderLabels(
         {u"水表地址码"_s, u"集中器ID"_s, u"信号强度"_s, u"最新时间"_s, u"集中器别名"_s, u"集中器安装位置"_s});
@@ -490,27 +545,36 @@
     applyCaptionFile(this);
 }
 
-// Rebuilds both lists from scratch for customer_id, so any selection and sort position are lost.
+// Rebuilds both lists from scratch for customer_id. Both keep the sorting their header shows, and
+// the relation that was current becomes current again if it is still there.
 // Each count label shows the number of rows it loaded.
 void TFrmJZQSelect::reload()
 {
+    // Read first, because removing the rows also drops the current index.
+    const int keptRow = selectedRow();
+    const RelationKey kept = keptRow < 0 ? RelationKey() : relationKey(m_relations, keptRow);
     m_relations->removeRows(0, m_relations->rowCount());
     m_commands->removeRows(0, m_commands->rowCount());
     const devices::JzqSelectLists lists = devices::loadJzqSelect(m_dm, customer_id);
     for (const devices::JzqRelation& r : lists.relations) {
-        QList<QStandardItem*> items;
-        for (const QString& c : r.cells) items << new QStandardItem(c);
+        // Hub id and signal strength are numbers.
+        const QList<QStandardItem*> items = cellRow(r.cells, {1, 2});
         // The raw meter address goes on the first cell, so send() and remove() use the number and
         // not the shown text.
         items[0]->setData(r.meterMac, Qt::UserRole);
         m_relations->appendRow(items);
     }
+    reapplySort(m_relView);
     m_relCount->setText(u"记录数:%1"_s.arg(lists.relations.size()));
-    for (const QStringList& cells : lists.commands) {
-        QList<QStandardItem*> items;
-        for (const QString& c : cells) items << new QStandardItem(c);
-        m_commands->appendRow(items);
-    }
+    // Searched after sorting, so the row found is the final one.
+    for (int row = 0; keptRow >= 0 && row < m_relations->rowCount(); ++row) {
+        if (relationKey(m_relations, row) != kept) continue;
+        m_relView->setCurrentIndex(m_relations->index(row, 0));
+        break;
+    }
+    // Of the command columns, only the hub id is sorted as a number.
+    for (const QStringList& cells : lists.commands) m_commands->appendRow(cellRow(cells, {0}));
+    reapplySort(m_cmdView);
     m_cmdCount->setText(u"记录数:%1"_s.arg(lists.commands.size()));
 }
 
@@ -531,9 +595,7 @@
         if (c != devices::JzqCommand::Read) m_notifier.showmsg(u"未选择用户"_s);
         return;
     }
-    // The hub id is parsed from the text of column 1; text that is not a number gives 0.
-    const int hub = m_relations->item(row, 1)->text().toInt();
-    const quint64 meter = m_relations->item(row, 0)->data(Qt::UserRole).toULongLong();
+    const auto [hub, meter] = relationKey(m_relations, row);
     qint64 reading = 0;
     if (c == devices::JzqCommand::InitReading) {
         if (!askReading) return;
@@ -549,7 +611,8 @@
                          : c == devices::JzqCommand::ValveClose ? u"发送关阀门命令:"_s
                                                                 : u"命令已发送:"_s;
     m_notifier.showmsg(ok ? lead + QString::number(hub) : u"发送失败:"_s + QString::number(hub));
-    // Reloads after every send, sent or failed, so the command list shows what was queued.
+    // Reloads after every send, sent or failed, so the command list shows what was queued. The
+    // relation stays current, so another command can follow at once.
     reload();
 }
 
@@ -561,8 +624,7 @@
         m_notifier.showmsg(u"未选择用户"_s);
         return;
     }
-    const int hub = m_relations->item(row, 1)->text().toInt();
-    const quint64 meter = m_relations->item(row, 0)->data(Qt::UserRole).toULongLong();
+    const auto [hub, meter] = relationKey(m_relations, row);
     // Unlike jzqSend, the meter is passed before the hub here.
     const int r = devices::jzqDelete(m_dm, d, meter, hub);
     if (r < 0) {
@@ -658,7 +720,9 @@
     m_current->removeRows(0, m_current->rowCount());
     if (m_collector || !m_list) return;
     for (const auto& [pos, addr] : m_list->current(m_dm))
-        m_current->appendRow({new QStandardItem(QString::number(pos)), new QStandardItem(addr)});
+        m_current->appendRow({new NumberItem(QString::number(pos)), new QStandardItem(addr)});
+    // The refilled list keeps the sorting its header shows.
+    reapplySort(m_currentView);
 }
 
 // Reads back without marking a change or reloading the current list; only the sequence number is
